Creating a delivery order accepts any delivery fee and courier cost, so a negative or non-finite amount ends up on the new order. Negative amounts should count as zero, and non-finite ones should be refused with the usual invalid-amount message before an order number is used.

When appendNewOrder builds a delivery order, it copies args.deliveryFee and args.courierCost straight onto the order. The only treatment is value_or(0), which covers a missing amount but not a bad one. A fee of -5 is therefore kept as -5 and would probably lower the order's total. A NaN fee is kept as NaN, and any sum that includes it becomes NaN too. The rule for such amounts already exists in adjustmentValue, which the fee updates on existing orders probably go through, so creation is the looser way in.

I reuse adjustmentValue instead of writing a second rule, so a bad amount gets the same StateError text wherever it is entered. The obvious place for the call is the block that fills in the courier fields, but that is too late. The order already has its id there, and its number has probably been taken, so a refusal would leave a gap in the numbering. I run the check right after the open cash session test instead and keep the two results in local variables until the order exists. The session test stays first, so a caller without an open session still gets the same message as now.

The check applies only to GenericOrderType::delivery, because the fee and courier cost are ignored for other types. Refusing a table order over a value that is never used would be wrong. A missing fee or cost still becomes 0. The online order import also creates its orders through appendNewOrder, so it gets the same rule, and a refusal reaches it before it has an order to save.

With a deliveryFee of -5 and a courierCost of 7.5, the present lines store -5 and 7.5, while the new ones store 0 and 7.5. With a NaN deliveryFee, the present lines store NaN, while the new ones throw errorInvalidAdjustmentValue. Tests should pin both cases, and an infinite courierCost as well. After a refusal they should check that the order list is unchanged and that the next valid order gets the number the refused one would have had. One more case should create a table order with a NaN fee and expect it to succeed.

@@ -57,12 +57,21 @@
     m_sync.saveInBackground(QStringLiteral("numeracao"), [this] { m_orderNumbers.persist(); });
 }
 
-// Leaves notifying and saving to the caller. Without an open cash session it throws before a
-// number is taken or the list is touched.
+// Leaves notifying and saving to the caller. Without an open cash session, or with a non-finite
+// delivery amount, it throws before a number is taken or the list is touched.
 GenericOrderPtr OrdersStateFacade::appendNewOrder(const CreateOrderArgs& args)
 {
     if (!currentSession(m_cash))
         throw StateError(appLocalizations()->uiAbraCaixaAntesCriarPedido());
+    // A missing or negative fee or cost becomes 0. Other order types ignore both amounts, so
+    // theirs are not checked.
+    double deliveryFee = 0;
+    double courierCost = 0;
+    if (args.type == GenericOrderType::delivery) {
+        const auto l10n = appLocalizations();
+        deliveryFee = adjustmentValue(args.deliveryFee.value_or(0), *l10n);
+        courierCost = adjustmentValue(args.courierCost.value_or(0), *l10n);
+    }
     const auto texts = catalogue::systemLocale();
     // This one reading serves the creation time, the order number, the id search and the session
     // test, so they cannot disagree.
@@ -90,14 +99,13 @@
     for (qint64 ms = now.toEpochMilliseconds(); taken(order->id); ++ms)
         order->id = QStringLiteral("order_") + QString::number(ms + 1);
 
-    // Courier and delivery fee arguments are ignored for other order types. A missing fee or cost
-    // becomes 0.
+    // Courier and delivery fee arguments are ignored for other order types.
     if (args.type == GenericOrderType::delivery) {
-        order->deliveryFee = args.deliveryFee.value_or(0);
+        order->deliveryFee = deliveryFee;
         order->courierId = args.courierId;
         order->courierNameSnapshot = args.courierNameSnapshot;
         order->courierName = args.courierNameSnapshot;
-        order->courierCost = args.courierCost.value_or(0);
+        order->courierCost = courierCost;
         order->courierAssignedAt = args.courierAssignedAt;
     }
     order->serviceFeePercent = m_runtime.getServiceFeeForOrderType(args.type);
